In the record reader tests, a table row that expects success only checks that no error text comes back. A path that accepts the input but puts values into the wrong fields passes unnoticed. For accepted inputs, the rows should also check that the JSON value path and the buffered content path give the same record as the text path. A row should be able to name a second input that must yield an equal record. Use that for the array forms of hosts, port forwards and SSH keys, including rows that fill most optional elements. Existing expectations stay as they are.

The helper behind these tables reduces each read to a string through `outcome`, which gives an empty string for success and the error text otherwise. That suits failures, because the whole message is compared. For a successful row it proves very little: the decoded record is a temporary that disappears once `outcome` has returned, so the row states only that the reader did not complain.

The gap matters most for array forms, where position alone decides which member receives a value. Take a port forward read from an id followed by `"x",1,"h",2,true`. If the reader for JSON values swapped `local_port` and `remote_port`, it would still succeed, because 1 and 2 are both valid ports. Under the present lines `outcome` yields an empty string, the expected text is empty, and the row passes with the wrong record. With the decoded records compared, the value path holds ports 2 and 1 while the text path holds 1 and 2, so the row fails and says it is the value path record that differs.

So the first half of the change is to keep the three results in `from_text`, `from_value` and `from_content`. The message checks stay exactly as they are, but work on these variables. After them, the value and content records are each compared with the text record. The record types already have a defaulted `==` that covers their members, and the host login is a variant of such records, so no comparison code is needed. I take the text path as the reference because it is read first and its result is at hand for both comparisons.

The comparison has to be conditional. A repeated key is a duplicate field on the text path, while parsing to a value drops the earlier entry, so the value reader may accept an input that the text reader refuses. In that case `from_text` holds an error and there is no record to compare with. I therefore compare only when both sides hold a record. This hides nothing, since an unexpected failure on either side is already caught by the message check just before it.

Agreement between paths is not enough on its own. The readers probably share one field table, and a wrong order there would make all three paths agree on the same wrong record. A row therefore needs an independent statement of what the record should be. The object form gives that, because it names each key. I add an optional last member to `Row`, `same_as`, which holds another input for the same record. Its default is empty, so existing rows need no change, and a row that uses it writes `"="` twice to keep the usual expectations for the value and content paths.

The alternative is to write a separate test per record that reads the array and then checks each member by hand, as some tests already do for a few fields. That is useful for pinning single defaults, but for a host of 14 elements it becomes a long list that is easy to leave incomplete. Comparing whole records covers each member at once, and the second input stays readable next to the first. I also considered running `same_as` through all three readers, but the row's own input already ties the other two paths to the text record, so the text reader alone is enough.

A mistake in the second input should be loud. If it does not decode, `ASSERT_TRUE` stops with the input and its error. The final check requires `from_text` to hold a record as well as to equal the twin, so setting `same_as` on a row that expects a failure makes the test fail instead of being ignored.

For hosts, the existing full array is matched with the object that leaves the optional keys out, which pins that explicit nulls, an empty list and false give the same record as absence. That row cannot show a swap of two null elements, so a second host row fills them. Its `group_id` and `startup_snippet_id` use different UUIDs, and `pinned` is true while `agent_forwarding` is false, so exchanging either pair is detected. It also nests array forms for the login, the operating system and one forward, each matched by its object form.

For port forwards, the five-element array is matched with an object that lacks `label` and `auto`, and a six-element array pins that the last element belongs to the key `auto`. For SSH keys, the rows around the new one expect array forms to fail on length, so I add a complete array with a passphrase, an imported origin and `sync` set to true. Its `encrypted` is false, so the two flags cannot trade places unnoticed. The object side writes the origin as `{"imported":null}`, which ties that form to the plain name.

One comment becomes inaccurate: the one above `outcome` says that the decoded record is dropped and sends anyone who cares about field values to a reader. It should now say that `outcome` leaves the record out, that `check()` compares whole records, and that direct reader calls are for pinning single fields.

@@ -30,6 +30,9 @@
     // or where several fields are faulty, because byte order decides which is met first.
     std::string value = "=";
     std::string content = "=";
+    // Another input that must give an equal record, for a row that succeeds; empty for none. Only
+    // the text reader reads it: the row's own input already ties the other two paths to the text.
+    std::string same_as = "";
 };
 
 // The three readers of one record type, held as plain function pointers so that check() can run
@@ -42,7 +45,8 @@
 };
 
 // Turns a result into the form used in the rows: an empty string for success, else the error text.
-// The decoded record is dropped, so tests that care about field values call a reader themselves.
+// The decoded record is left out: check() compares whole records on its own, and tests that pin
+// single field values call a reader themselves.
 template <class T>
 std::string outcome(const Decoded<T>& result) {
     return result ? std::string() : result.error().text();
@@ -59,21 +63,32 @@
         // usable for the other two paths.
         std::string text_expected =
             row.text.empty() ? "" : row.text + " at line 1 column " + std::to_string(row.column);
-        EXPECT_EQ(outcome(readers.text(row.input)), text_expected) << "text path";
+        auto from_text = readers.text(row.input);
+        EXPECT_EQ(outcome(from_text), text_expected) << "text path";
 
         // Parsing to a value drops the earlier of two equal keys before the record reader runs:
         // with kind given as inline and then as identity, the reader sees identity alone.
         auto value = json::parse_value(row.input);
         ASSERT_TRUE(value) << value.error().text();
-        EXPECT_EQ(outcome(readers.value(*value)), row.value == "=" ? row.text : row.value) << "value path";
+        auto from_value = readers.value(*value);
+        EXPECT_EQ(outcome(from_value), row.value == "=" ? row.text : row.value) << "value path";
+        // A repeated key can fail as text and still be accepted here; then there is no text record
+        // to compare with.
+        if (from_text && from_value) EXPECT_EQ(*from_value, *from_text) << "value path record";
 
         // Buffered content keeps both entries of a repeated key, so duplicates are still reported
         // on this path.
         json::Reader in(row.input);
         auto content = in.read_content();
         ASSERT_TRUE(content) << content.error().text();
-        EXPECT_EQ(outcome(readers.content(std::move(*content))), row.content == "=" ? row.text : row.content)
-            << "content path";
+        auto from_content = readers.content(std::move(*content));
+        EXPECT_EQ(outcome(from_content), row.content == "=" ? row.text : row.content) << "content path";
+        if (from_text && from_content) EXPECT_EQ(*from_content, *from_text) << "content path record";
+
+        if (row.same_as.empty()) continue;
+        auto twin = readers.text(row.same_as);
+        ASSERT_TRUE(twin) << row.same_as << ": " << twin.error().text();
+        EXPECT_TRUE(from_text && *from_text == *twin) << "not the record of " << row.same_as;
     }
 }
 
@@ -272,7 +287,18 @@
     // other two count all 15.
     check(host_readers,
           {
-              {HOST_ARRAY_7 ",null,null,false,[],false,1,2]", "", 0},
+              {HOST_ARRAY_7 ",null,null,false,[],false,1,2]", "", 0, "=", "=",
+               "{" HOST_HEAD ",\"port\":22," AUTH "," TIMES "}"},
+              // Optional elements filled in. The two UUIDs and the two flags differ, so that a swap
+              // of either pair gives another record.
+              {"[" ID ",\"l\",\"a\",22," ID2 ",[\"t\"],[\"inline\",\"u\",\"p\"]," ID
+               ",[\"o\",null,\"n\"],true,[[" ID ",\"x\",1,\"h\",2]],false,1,2]",
+               "", 0, "=", "=",
+               "{" HOST_HEAD ",\"port\":22,\"group_id\":" ID2 ",\"tags\":[\"t\"],"
+               "\"auth\":{\"kind\":\"inline\",\"username\":\"u\",\"password\":\"p\"},"
+               "\"startup_snippet_id\":" ID ",\"os\":{\"id\":\"o\",\"name\":\"n\"},\"pinned\":true,"
+               "\"forwards\":[{\"id\":" ID ",\"label\":\"x\",\"local_port\":1,\"remote_host\":\"h\","
+               "\"remote_port\":2}],\"agent_forwarding\":false," TIMES "}"},
               {HOST_ARRAY_7 "]", "invalid length 12, expected struct Host with 14 elements", 74},
               {"[" ID ",\"l\",\"a\",22,null]", "invalid length 6, expected struct Host with 14 elements", 56},
               {HOST_ARRAY_7 ",null,null,false,[],false,1]",
@@ -292,7 +318,11 @@
     check(readers,
           {
               {"{\"id\":" ID ",\"local_port\":1,\"remote_host\":\"h\",\"remote_port\":2}", "", 0},
-              {"[" ID ",\"\",1,\"h\",2]", "", 0},
+              {"[" ID ",\"\",1,\"h\",2]", "", 0, "=", "=",
+               "{\"id\":" ID ",\"local_port\":1,\"remote_host\":\"h\",\"remote_port\":2}"},
+              {"[" ID ",\"x\",1,\"h\",2,true]", "", 0, "=", "=",
+               "{\"id\":" ID ",\"label\":\"x\",\"local_port\":1,\"remote_host\":\"h\",\"remote_port\":2,"
+               "\"auto\":true}"},
               {"{\"id\":" ID ",\"label\":null}", "invalid type: null, expected a string", 57},
               {"{\"id\":" ID ",\"local_port\":1,\"remote_host\":\"h\"}", "missing field `remote_port`", 78},
               {"[" ID "]", "invalid length 2, expected struct PortForward with 6 elements", 40},
@@ -397,6 +427,10 @@
                "invalid value: map, expected map with a single key"},
               {"{\"origin\":5}", "expected value", 11, "invalid type: integer `5`, expected string or map",
                "invalid type: integer `5`, expected string or map"},
+              // Encrypted is false and sync true, so the two flags cannot trade places unnoticed.
+              {KEY_ARRAY_7 ",\"s\",\"imported\",true,1,2]", "", 0, "=", "=",
+               "{" KEY_HEAD ",\"encrypted\":false,\"passphrase\":\"s\",\"origin\":{\"imported\":null},"
+               "\"sync\":true," TIMES "}"},
               {KEY_ARRAY_7 "]", "invalid length 8, expected struct SshKey with 12 elements", 66},
               {KEY_ARRAY_7 ",null]", "invalid length 8, expected struct SshKey with 12 elements", 71},
               {KEY_ARRAY_7 ",null,\"imported\"]",
